The directory removal tests do not cover a caller who lacks write permission. Pin down that removal fails when either the directory or its parent cannot be written, and that the files or the empty directory then stay, so that a refused deletion is not mistaken for success.

bs_file_remove_dir can be stopped by the system at two points. Deleting a file needs write permission on the directory that holds it, and removing the emptied directory needs write permission on the parent. The cases around the new test cover a successful removal below "parent" and the failure on a missing directory or a plain file. Neither of those says what happens when the path is valid but the permission bits forbid the work. An implementation that ignored the result of the last removal step could report 0 there and leave the directory behind.

The call has to run in an unprivileged child, because the suite's CI runs as root and root ignores permission bits. run_unprivileged already does that, so I only wrap it in a small fixture member, refusal_status, which takes an entry name and returns 0 when the call returned -1. I return the child's status rather than a bool, so that a failed expectation still tells a call that did not return -1 (1) from a child that kept its privileges (100), crashed (-1) or hung (-2). No chown is needed. With mode 0555 neither the owner nor anyone else has write permission, so the setup works whether root or an ordinary user starts the test.

The two causes must be kept apart. For the first, "victim" gets mode 0555 while it still holds "a" and ".b". The child can list the files but cannot unlink them, so the call should return -1, refusal_status("victim") gives 0 and both files remain. For the second, "parent/empty" has mode 0777 and no entries, while "parent" has mode 0555. Nothing inside the directory can then cause the failure, so only its removal from the parent is refused, and refusal_status("parent/empty") also gives 0. If the call wrongly returned 0 in either case, the status would be 1 and the test would fail.

The order of the setup matters for an ordinary user: "parent/empty" has to exist before "parent" loses its write bit. Both locked directories also need mode 0755 again after the calls, because otherwise that user's scratch directory could not be cleaned up. The scratch directory itself is opened with open_to_others, so that the child reaches the entries and is not simply turned away at the top. I leave out what becomes of files inside a writable directory whose parent is locked, since the interface's general rule of -1 for failure does not settle that.

@@ -37,6 +37,13 @@
     std::string prefix_of(const std::string &name) const
     {
         return (scratch / name) + "/";
+    }
+
+    // 0 when the removal fails with -1 for a caller without root's privileges.
+    int refusal_status(const std::string &name) const
+    {
+        const std::string prefix = prefix_of(name);
+        return run_unprivileged([&] { return bs_file_remove_dir(prefix.c_str()) == -1 ? 0 : 1; });
     }
 
     // Makes a directory whose prefix (path plus the trailing '/') is exactly
@@ -170,6 +177,23 @@
     EXPECT_FALSE(exists_no_follow(scratch / "parent/victim"));
 }
 
+// Deleting a file takes write permission on its directory, and removing the
+// directory takes it on the parent; lacking either is a failure.
+TEST_F(DirRemoveTest, FailsWithoutWritePermissionOnTheDirectoryOrItsParent)
+{
+    make_dir(scratch / "parent");
+    make_dir(scratch / "parent/empty", 0777);
+    scratch.open_to_others();
+    for (const char *locked : {"victim", "parent"})
+        ASSERT_EQ(chmod((scratch / locked).c_str(), 0555), 0) << locked;
+    EXPECT_EQ(refusal_status("victim"), 0);
+    EXPECT_EQ(refusal_status("parent/empty"), 0);
+    for (const char *locked : {"victim", "parent"})
+        chmod((scratch / locked).c_str(), 0755);
+    for (const char *kept : {"victim/a", "victim/.b", "parent/empty"})
+        EXPECT_TRUE(exists_no_follow(scratch / kept)) << kept;
+}
+
 TEST_F(DirRemoveTest, FailsOnAMissingDirectoryOrAFile)
 {
     EXPECT_EQ(bs_file_remove_dir(prefix_of("missing").c_str()), -1);
